When a program started through RunProgram fails, the test only learns that the result is false. Everything the program printed goes to /dev/null, and its exit status is dropped too. A failing openssl call during certificate setup therefore looks the same as a missing openssl binary. Please make a failed run explain itself on the test's stderr: the command, whether it could not be started, exited with a non-zero status or was killed by a signal, and the end of what it printed. Successful runs should stay silent, and the returned value must not change.

RunProgram opens /dev/null and hands that one descriptor to spawn for stdin, stdout and stderr. It then reduces the outcome to a bool: false when spawn returns -1, otherwise whether the child exited with 0. By the time a caller sees false, the child's messages and its wait status are gone. The spawn wrapper loses information as well, because posix_spawnp returns an error number in rc and the wrapper turns any non-zero rc into a plain -1.

This matters most for TestCerts, which chains three RunProgram calls. If one of them fails, the TLS tests have no certificate, and nothing says which openssl call went wrong or why. An unsupported option, an unwritable directory and a missing binary all look alike. The only way to find out is to rerun the command by hand, and by then the throwaway directory is probably gone.

I want the child's stdout and stderr captured, but shown only on failure. Letting the child inherit stderr would be the smallest step, but openssl can write progress and status text on success too, which would clutter good runs. A pipe would work only if RunProgram drained it while the child ran, since a child that fills the pipe blocks and waitpid then never returns. An anonymous memory file from memfd_create avoids both problems: the child writes without anyone reading, nothing is left on disk, and MFD_CLOEXEC matches the O_CLOEXEC already used for /dev/null. Both streams are dup2 copies of the same descriptor, so they share one file offset and their text stays in the order in which it was written.

For the failure to start, spawn puts rc into errno before it returns -1, and its comment says so. RunProgram has to read errno before it calls close on devnull, because close may overwrite it. A text variable named how then serves two purposes: it describes the failure, and it is empty exactly when the run succeeded. waitpid is called without WUNTRACED, so a reaped child has either exited or been killed by a signal. Testing WIFSIGNALED first and a non-zero WEXITSTATUS second therefore gives the same true or false as the present expression.

Take the argument list sh, -c, "echo bad >&2; exit 3". Today RunProgram returns false and the word bad disappears into /dev/null. With the new lines it still returns false, and stderr receives "RunProgram: sh -c echo bad >&2; exit 3", then "exit status 3", then "bad". The arguments are joined with blanks and not quoted, so the first line is meant for reading and not for pasting into a shell. For a program name that does not exist, the present code also returns only false, while the new code prints "not started: " followed by the system's text for ENOENT. A missing cwd normally fails in the same way, since the directory change belongs to the spawn actions.

A program may print a great deal before it fails, so the report keeps only the last 4096 bytes, where the actual error usually stands. A 5000-byte output is read from offset 904, while a 4096-byte output is read whole from offset 0. If the text does not end in a newline, one is appended so that the next line of test output starts cleanly. If memfd_create fails, both streams go to /dev/null as they do now. The report then still has the command and the way it ended, so a diagnostic aid cannot make a run fail.

Stdin stays on /dev/null, and the retry of waitpid on EINTR stays as it is. Callers need no change, because the signature and the result are the same. The visible difference is the extra stderr text after a failure, which also appears if some test runs a program that it expects to fail.

A test could use gtest's CaptureStderr around RunProgram. It should pin down that sh with "exit 0" returns true and prints nothing even when the command echoes something first. The "exit 3" example should return false and show both the status and the word bad, and a nonexistent program should return false with "not started". A command that kills its own shell with SIGKILL should report signal 9, and an output longer than 4096 bytes should keep its end and lose its beginning.

@@ -3,7 +3,8 @@
  * server and reading its ports from its startup output, making a throwaway CA and server
  * certificate with openssl, capturing the library log, and recording socket callback messages.
  * RunProgram and FixtureServer both go through the local spawn wrapper, TestCerts chains three
- * RunProgram calls, and Canceller sets a Recorder's cancelAll from its own thread.
+ * RunProgram calls, and Canceller sets a Recorder's cancelAll from its own thread. A RunProgram
+ * call that fails explains itself on stderr.
  */
 #include "net_support.h"
 
@@ -18,6 +19,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -34,8 +36,8 @@
 
 namespace {
 
-// Returns the child pid or -1; a negative descriptor leaves that standard stream inherited, and an
-// empty cwd keeps the current directory.
+// Returns the child pid, or -1 with errno set to the reason; a negative descriptor leaves that
+// standard stream inherited, and an empty cwd keeps the current directory.
 pid_t spawn(const std::vector<std::string>& argv, const std::string& cwd, int in, int out,
             int err) {
     std::vector<char*> args;
@@ -57,22 +59,59 @@
     pid_t pid = -1;
     int rc = posix_spawnp(&pid, args[0], &fa, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&fa);
-    return rc == 0 ? pid : -1;
+    if (rc != 0) {
+        errno = rc;
+        return -1;
+    }
+    return pid;
+}
+
+// Prints the command, how it ended and the last 4096 bytes of its output to stderr; a negative
+// output descriptor means that nothing was captured.
+void reportFailure(const std::vector<std::string>& argv, const std::string& how, int output) {
+    std::string text = "RunProgram:";
+    for (const auto& a : argv)
+        text += " " + a;
+    text += "\n" + how + "\n";
+    char buf[4096];
+    const off_t limit = sizeof buf;
+    off_t size = output >= 0 ? lseek(output, 0, SEEK_END) : 0;
+    ssize_t n = size > 0 ? pread(output, buf, sizeof buf, size > limit ? size - limit : 0) : 0;
+    if (n > 0)
+        text.append(buf, static_cast<size_t>(n));
+    if (text.back() != '\n')
+        text += '\n';
+    fwrite(text.data(), 1, text.size(), stderr);
 }
 
 } // namespace
 
-// All three child streams go to /dev/null; waitpid is retried when a signal interrupts it.
+// The child reads /dev/null and writes both output streams to a memory file, which is shown only
+// when the run fails; waitpid is retried when a signal interrupts it.
 bool RunProgram(const std::vector<std::string>& argv, const std::string& cwd) {
     int devnull = open("/dev/null", O_RDWR | O_CLOEXEC);
-    pid_t pid = spawn(argv, cwd, devnull, devnull, devnull);
+    int output = memfd_create("RunProgram", MFD_CLOEXEC);
+    int sink = output >= 0 ? output : devnull;
+    pid_t pid = spawn(argv, cwd, devnull, sink, sink);
+    // Stays empty when the program exits with 0. errno is read before close can change it.
+    std::string how;
+    if (pid < 0)
+        how = std::string("not started: ") + strerror(errno);
     close(devnull);
-    if (pid < 0)
-        return false;
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (pid >= 0) {
+        int status = 0;
+        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+        if (WIFSIGNALED(status))
+            how = "killed by signal " + std::to_string(WTERMSIG(status));
+        else if (WEXITSTATUS(status) != 0)
+            how = "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    if (!how.empty())
+        reportFailure(argv, how, output);
+    if (output >= 0)
+        close(output);
+    return how.empty();
 }
 
 // Reads the child's stdout until a READY line or 15 seconds, then takes each 'NAME port' line; a
